DepthFirstMazeConnectsEveryCell and LoopPhaseKeepsTheBorderClosed copy the complete Maze about twice for every generation step, just to stop one step before the stack empties. Nearly all of that work is copying, and it is repeated for every seed. Both tests should reach the finished tree without per-step copies, while still checking the same state, including that the very next step empties the stack.

Both tests need the maze as it stands when the tree is complete but no wall has been removed yet. Since the step that empties the stack also starts the removals, they find that point by trial. Each round assigns `m` to `probe`, steps `probe`, and assigns `probe` back to `m` unless the stack is empty. A `Maze` carries a `std::mt19937`, the `cells` vector and the `stack` vector, so each of those assignments copies the whole engine state and the whole grid to make a single step visible.

The trial is unnecessary because the length of the depth-first pass does not depend on the seed. The start cell counts as visited from the beginning, and each carving step joins one more cell, so a grid of `kSize * kSize` cells needs `kSize * kSize - 1` carving steps. The first test already relies on this when it expects 224 openings for 225 cells. A plain loop of that many `step()` calls on `m` therefore lands on the same state. I considered stepping until no cell has all four walls, but that would scan the grid after each step to find a number that is known in advance.

For seed 0, the present loop in the first test runs 225 rounds. Together with the initial `probe`, that makes 450 copies of the maze, and it leaves `m` after 224 steps. The new loop makes 224 calls to `step()` and no copy, and leaves `m` in the same state, with `extra_openings` at 112. In the second test the count falls from 451 copies to one, the `tree` snapshot that the later comparisons need anyway.

The old loop also guaranteed something implicitly: the state it kept was exactly one step away from an empty stack. A fixed count must not lose that, so I check it from both sides. After the loop, the stack must still hold cells. This is an `ASSERT_FALSE`, because otherwise removals may already have begun and the remaining checks would examine the wrong state. One further step must then empty the stack, which rules out stopping too early. In the first test this step comes after the tree checks, because it also removes a wall. In the second it comes right after `tree` is taken, and `run_to_end` simply continues from there, so the final maze is the same as before.

The failure behaviour improves slightly as well. The `while (true)` loop ends only when the stack becomes empty, so a generator that never emptied it would hang the test, whereas the counted loop finishes and the check on the next step fails. The bound is written in terms of `kSize`, so it follows the grid size, although the literals 224 and 112 in the checks still have to be changed by hand. The seeds and the checks on openings, reachability and the border stay as they are.

@@ -341,24 +341,21 @@
     for (unsigned long seed : kSeeds) {
         SCOPED_TRACE(seed);
         Maze m(seed, kSize, kSize);
-        // Stop right before the last step, which also starts removing walls.
-        Maze probe = m;
-        while (true) {
-            // The end of the tree shows just after the step that passes it, so each step is tried
-            // on a copy and m stays one step behind.
-            probe = m;
-            probe.step();
-            if (probe.stack.empty()) {
-                break;
-            }
-            m = probe;
-        }
+        // Stop right before the last step, which also starts removing walls. Every step before it
+        // carves one passage, so their number is known and no step has to be tried on a copy.
+        for (int i = 0; i < kSize * kSize - 1; ++i) {
+            m.step();
+        }
+        ASSERT_FALSE(m.stack.empty());
         // The stack still holds cells but every cell is visited: a tree of 224 passages.
         EXPECT_EQ(count_openings(m), 224);
         // 225 cells joined by exactly 224 passages form a tree, so this also proves that the
         // depth-first pass leaves no loops.
         EXPECT_EQ(count_reachable(m, {0, 0}), kSize * kSize);
         EXPECT_EQ(m.extra_openings, 112);
+        // Comes last because this step changes the tree checked above.
+        m.step();
+        EXPECT_TRUE(m.stack.empty());
     }
 }
 
@@ -366,16 +363,15 @@
     for (unsigned long seed : kSeeds) {
         SCOPED_TRACE(seed);
         Maze m(seed, kSize, kSize);
-        Maze probe = m;
-        while (true) {
-            probe = m;
-            probe.step();
-            if (probe.stack.empty()) {
-                break;
-            }
-            m = probe;
-        }
+        // One passage per step, up to the finished tree.
+        for (int i = 0; i < kSize * kSize - 1; ++i) {
+            m.step();
+        }
+        ASSERT_FALSE(m.stack.empty());
         const Maze tree = m;
+        // The very next step empties the stack, so tree is complete and holds no removal yet.
+        m.step();
+        EXPECT_TRUE(m.stack.empty());
         run_to_end(m);
         EXPECT_EQ(m.extra_openings, 0);
         const int tree_openings = count_openings(tree);
